Some tests of the survey table handle failures badly. If the survey dialog has no "MD" field, the answers that type into it dereference a null pointer and crash the program. If a check on the "Offset By:" dialog fails, the answer returns with that dialog still open, so the test hangs. If the context menu does not open, the helper that lists its entries returns an empty map without a word. In each of these cases the test should fail with a message that names the problem, and no dialog should stay open. What the tests check today must stay.

The weakness is in how these tests behave when something goes wrong inside a dialog answer. An answer is a callback that `ModalAnswerer` runs while the view's own call is still blocked in a modal dialog. The contract of `answerNext` says that the action must close the dialog. The answers here keep that contract only while everything goes well.

The first gap is in the three answers that edit the MD. Each calls `dialog->findChild<QLineEdit*>` with the name "MD" and uses the result at once in `md->setText`. If the field were renamed or became another widget class, `findChild` would return null and the program would crash there. A crash takes the remaining tests of the run with it and does not say which field was missing. The cast to `QDialog` is also a `static_cast`, so a window of another kind would be misused without any check.

The second gap is in the answer to the offset dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here the enclosing function is the lambda. Suppose `doubleDecimals()` gives 3 where 2 is expected. The comparison records its failure and the lambda returns before `input->accept()`. The dialog is then still open, so `relocateSelection` does not return. What should be one failed comparison becomes a hung test.

The third gap is in `contextMenuEntries`. `waitAllAnswered` returns false when a queued answer was never used, but the helper ignores that result and returns `entries`. If no menu opened, the map is empty, and a caller cannot tell this from a menu without entries. A caller that looks an entry up fails later with a misleading message, and one that ignores the map would not notice at all.

For the open dialogs I want one mechanism that covers every early return. Closing the dialog by hand before each check would be easy to forget, and it does not fit macros that return on their own. A scope guard fits well: `closeIfLeftOpen` returns a `qScopeGuard` that closes the window when the answer ends, if the window is still visible. Closing a `QDialog` rejects it, so the view's call returns as if the user had cancelled. The guard holds a `QPointer`, so a window that has been destroyed in the meantime is not touched.

The guard must not disturb an answer that succeeds. `accept()` and `reject()` hide the dialog before they return, so `isVisible()` is false by the time the guard runs, and the result of the dialog stays as the answer set it. With the input 12.5 the offset dialog is accepted exactly as now, and the MDs still become 100, 212.5 and 312.5. When the decimals check fails, the guard closes the dialog and `relocateSelection` returns. The comparison of the MDs then probably fails as well, because a cancelled dialog should shift nothing. That second message is harmless, since the first one already names the cause.

The three MD answers differ only in the text and in whether they accept or reject, so I put them into one helper, `answerSurveyDialog`. It takes the guard first, then checks that the window is a `QDialog` and that the field exists, each with a message. For a dialog titled "Edit survey" without the field, the present code crashes at `setText`. The helper reports that the dialog "Edit survey" has no field "MD", and the dialog closes. With the field present and the text "250", it sets the text, emits `editingFinished` and accepts, and the track's order is still 200, 250.

I keep separate calls to `accept()` and `reject()` rather than a single `done(code)`. `accept()` is virtual, and the survey dialog may do its own work there, which `done` would bypass. The rejecting answer matters here too: if its field were missing, the MDs would rightly stay unchanged, and the comparison after it would pass. Only the check inside the answer can reveal that nothing was typed.

In `contextMenuEntries` I cannot use `QVERIFY2` directly, because the macro returns without a value and the function returns a `QMap`. Changing the helper to an output parameter would alter every call for little gain. A small void lambda around the check records the failure in the running test and still lets the function return its map. The default bound of `waitAllAnswered` stays as it is, because it only matters when no menu appears.

No new test case is needed, because the change concerns what the existing cases do when they fail. All their expected values stay, and the added checks hold whenever the dialogs and the menu open as they do today. To try the failure paths, it is enough to change the field name or the expected decimals for a moment and see that the test ends with the right message. The only new include is `QScopeGuard`.

@@ -32,6 +32,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -162,9 +163,40 @@
     // menu opens at that point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &event);
-    // The entries are read only after the popup callback has run.
-    answerer.waitAllAnswered();
+    // The entries are read only after the popup callback has run. Without a menu the map would be
+    // empty, as for a menu without entries, so that failure is told here. The check sits in a
+    // lambda because QVERIFY2 returns without a value.
+    const bool opened = answerer.waitAllAnswered();
+    [opened] { QVERIFY2(opened, "The view opened no context menu"); }();
     return entries;
+}
+
+// Closes the window when the answer holding the guard ends, unless the answer closed it itself. A
+// failed QVERIFY or QCOMPARE leaves the answer early; with the window still open, the call that
+// opened it would never return.
+[[nodiscard]] auto closeIfLeftOpen(QWidget* window)
+{
+    return qScopeGuard([guarded = QPointer<QWidget>(window)] {
+        if (guarded && guarded->isVisible())
+            guarded->close();
+    });
+}
+
+// Enters md in the survey dialog and accepts or rejects it. The MD field is a QLineEdit named
+// "MD"; emitting editingFinished makes the dialog take the text as if typed.
+void answerSurveyDialog(QWidget* window, const QString& md, QDialog::DialogCode code)
+{
+    const auto guard = closeIfLeftOpen(window);
+    auto* dialog = qobject_cast<QDialog*>(window);
+    QVERIFY2(dialog, qPrintable(QStringLiteral("The window \"%1\" is no dialog").arg(window->windowTitle())));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("MD"));
+    QVERIFY2(field, qPrintable(QStringLiteral("The dialog \"%1\" has no field \"MD\"").arg(dialog->windowTitle())));
+    field->setText(md);
+    emit field->editingFinished();
+    if (code == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -535,8 +567,9 @@
         ModalAnswerer answerer;
         // Checks the offset dialog's label, range of ±10000 and two decimals, then enters 12.5.
         answerer.answerNext([](QWidget* dialog) {
+            const auto guard = closeIfLeftOpen(dialog);
             auto* input = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(input);
+            QVERIFY2(input, qPrintable(QStringLiteral("The window \"%1\" is no input dialog").arg(dialog->windowTitle())));
             QCOMPARE(input->labelText(), QStringLiteral("Offset By:"));
             QCOMPARE(input->doubleMinimum(), -10000.0);
             QCOMPARE(input->doubleMaximum(), 10000.0);
@@ -646,13 +679,8 @@
         // rowChanged's second argument is the row the edited station ends up in.
         QSignalSpy rows(&view, &wpSurveyTableView::rowChanged);
         ModalAnswerer answerer;
-        // The dialog's MD field is a QLineEdit named "MD"; emitting editingFinished makes the
-        // dialog take the text as if typed.
         answerer.answerNext([](QWidget* dialog) {
-            auto* md = dialog->findChild<QLineEdit*>(QStringLiteral("MD"));
-            md->setText(QStringLiteral("250"));
-            emit md->editingFinished();
-            static_cast<QDialog*>(dialog)->accept();
+            answerSurveyDialog(dialog, QStringLiteral("250"), QDialog::Accepted);
         });
         view.editRow(view.model()->index(0, 1));
         QCOMPARE(answerer.seen().value(0), QStringLiteral("Edit survey"));
@@ -662,20 +690,14 @@
         QCOMPARE(rows.last().at(1).toInt(), 1);
 
         answerer.answerNext([](QWidget* dialog) {
-            auto* md = dialog->findChild<QLineEdit*>(QStringLiteral("MD"));
-            md->setText(QStringLiteral("150"));
-            emit md->editingFinished();
             // Rejecting discards the change to 150.
-            static_cast<QDialog*>(dialog)->reject();
+            answerSurveyDialog(dialog, QStringLiteral("150"), QDialog::Rejected);
         });
         view.editRow(view.model()->index(0, 1));
         QCOMPARE(mdsOf(track), (QList<double> {200.0, 250.0}));
 
         answerer.answerNext([](QWidget* dialog) {
-            auto* md = dialog->findChild<QLineEdit*>(QStringLiteral("MD"));
-            md->setText(QStringLiteral("50"));
-            emit md->editingFinished();
-            static_cast<QDialog*>(dialog)->accept();
+            answerSurveyDialog(dialog, QStringLiteral("50"), QDialog::Accepted);
         });
         // The new station at MD 50 becomes row 0, is made current and gets a valid time.
         view.newSurvey();
